On the Email page, blanks typed or pasted before or after the user name, the mail server or the default sender are stored on the server as they stand, although blanks around the port are already ignored. A server name with a stray blank is easy to overlook and unlikely to work, and one made of blanks alone counts as a name.

Store these three edited texts without the blanks around them, and do not treat a difference that disappears this way as a change. The password stays exactly as typed. A text nobody edited keeps the blanks the server sent.

The form treats blanks inconsistently. `parseInteger` removes spaces and tabs around the port text, so " 587 " becomes 587. The four other texts go through `applyTo` untouched: `settings.smtpHost = smtpHost` and its neighbours copy whatever the public members hold. A name pasted with a trailing space therefore reaches the server with that space, and nothing on the page makes it easy to see.

`isChanged` has the same weakness, because it compares the raw members with `opened_`. If the form was opened with `smtpHost` "relay" and now holds "relay ", `isChanged` returns true and `change().after.smtpHost` is "relay ". The console's command code stores `change()` when it is connected and `isChanged` is true, so one stray space is enough to write a worse value. A host of two spaces is also stored as two spaces, and `MailSettings::hasMailServer` accepts it, since it only asks whether the text is empty.

I want the blanks gone from the user name, the mail server and the default sender, where a blank at either end has no plausible use. The password is different: a space at its beginning or end can be part of it, and removing that space would break a working account without a word. So `applyTo` keeps copying the password as typed, with a comment giving the reason, because otherwise the exception looks like an oversight.

Simply trimming in `applyTo` is not enough, because the constructor runs `applyTo(opened_)` to complete the settings it was given. If the server had sent " relay", trimming there would change the before-value to "relay", which is not what the user of the form saw. Trimming everywhere except in the constructor has the opposite fault: a fresh form would report a change nobody made, and pressing OK would write it. The rule therefore has to depend on whether the text was edited. `storedText` returns the typed text unchanged when it equals the opened one, and otherwise returns it without its surrounding blanks.

This rule also works during construction. There `settings` and `opened_` are the same object, but `storedText` returns a new string before the assignment happens, so the aliasing does no harm. A text the server did send equals its opened value and stays as it is. A text it never sent is an empty optional next to an empty member; the two do not compare equal, so the empty string is trimmed to an empty string, and the optional gets a value as before.

For `isChanged` I could wrap each comparison in the same helper, but then the decision about which texts are trimmed would stand in two places, and the password exception could easily be lost in one of them. I prefer to let `isChanged` call `change()` and compare its two sides, field by field, port included. Both answers then come from `applyTo` and cannot disagree. The price is two copies of the settings per call, which hardly matters for a form of this size.

With "relay" opened and "relay " in the member, the new code gives `change().after.smtpHost` as "relay", and `isChanged` returns false. With " relay" opened and untouched, both sides are " relay" and nothing is reported. If the user then deletes the leading space, the typed "relay" differs from " relay", so `isChanged` returns true and the cleaned name is stored. That matters, because it lets someone repair a bad value that is already on the server. A host edited to two spaces becomes the empty text.

The trimming itself already exists inside `parseInteger`, so I move it into `withoutBlanks` and use it for both purposes. The order changes slightly: trailing blanks now go before the sign is examined instead of after it. The results stay the same. "+5 " still gives 5, "- 5" is still rejected because of the blank behind the sign, and a sign followed only by blanks still leaves an empty text and so `std::nullopt`. Blanks remain spaces and tabs, which keeps one definition for the whole page.

The public members keep what was typed, since `applyTo` is const and only decides what goes into the settings. `mailServerOf` takes the form itself and probably reads those members directly, so it still has to be checked whether it should see the cleaned texts too. Tests should pin down the trailing blank that is no change, the edited text that is stored trimmed, the password with a blank at its end that is a change and is stored whole, and a fresh form over a text with surrounding blanks, which must report nothing and keep its before-value.

@@ -1,7 +1,8 @@
 /*
  * Parses the numbers typed into the preferences and holds the values of the Email page. takePort
- * turns portText into the port. isChanged and change compare the form with the settings it was
- * made with, which the constructor first completes through applyTo.
+ * turns portText into the port. applyTo writes the form's values into settings, an edited text
+ * without the blanks around it. isChanged and change compare the outcome with the settings the form
+ * was made with, which the constructor first completes through applyTo.
  */
 #include "editors/preferences/preferences_form.h"
 
@@ -13,14 +14,31 @@
 
 namespace orvc {
 
-std::optional<std::int32_t> parseInteger(std::string_view text) {
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
     // find_first_not_of gives npos for an all-blank text, and min turns that into removing the
     // whole text.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    while (text.ends_with(' ') || text.ends_with('\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a text of the form is stored as. One that still is as it was opened keeps its blanks, so that
+// nothing changes on the server that nobody has edited.
+std::string storedText(const std::string& typed, const std::optional<std::string>& opened) {
+    if (typed == opened) return typed;
+    return std::string(withoutBlanks(typed));
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+    text = withoutBlanks(text);
     const bool isNegative = text.starts_with('-');
     if (isNegative || text.starts_with('+')) text.remove_prefix(1);
-    while (text.ends_with(' ') || text.ends_with('\t'))
-        text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
@@ -43,7 +61,8 @@
       port_(static_cast<std::int32_t>(settings.smtpPort.value_or(MailSettings::kDefaultSmtpPort))) {
     portText = std::to_string(port_);
     // Gives every optional in opened_ a value, so a fresh form is not reported as changed and
-    // change() holds no empty before-values.
+    // change() holds no empty before-values. The texts that the server sent stay as they are, with
+    // any blanks around them, because they equal those in opened_.
     applyTo(opened_);
 }
 
@@ -56,8 +75,13 @@
 }
 
 bool EmailForm::isChanged() const {
-    return userName != opened_.userName || password != opened_.password || smtpHost != opened_.smtpHost ||
-           defaultFrom != opened_.defaultFrom || static_cast<std::uint32_t>(port_) != opened_.smtpPort;
+    // Compares what would be stored, not what was typed: blanks that applyTo drops are no change.
+    const MailChange wanted = change();
+    const MailSettings& before = wanted.before;
+    const MailSettings& after = wanted.after;
+    return after.userName != before.userName || after.password != before.password ||
+           after.smtpHost != before.smtpHost || after.defaultFrom != before.defaultFrom ||
+           after.smtpPort != before.smtpPort;
 }
 
 MailChange EmailForm::change() const {
@@ -67,10 +91,11 @@
 }
 
 void EmailForm::applyTo(MailSettings& settings) const {
-    settings.userName = userName;
+    settings.userName = storedText(userName, opened_.userName);
+    // As typed: a blank at either end can be part of a password.
     settings.password = password;
-    settings.smtpHost = smtpHost;
-    settings.defaultFrom = defaultFrom;
+    settings.smtpHost = storedText(smtpHost, opened_.smtpHost);
+    settings.defaultFrom = storedText(defaultFrom, opened_.defaultFrom);
     settings.smtpPort = static_cast<std::uint32_t>(port_);
 }
 
